While a payment page is open, players see only a close button in the toolbar. The developer status text is hidden from them, a load error is dropped silently, and the HTTP status of a finished page is ignored. A page that never arrives therefore looks like one that is still loading. Players should see the site they are on and whether its page is loading, has failed or cannot be opened, and be able to try a failed page again. The loading text should agree with that. Developers should see load errors in their status text and the log. How a charge is committed must not change.

The toolbar is built for developers first. It has an address field, GO, BACK and a scrolled status text, and `SetDevp` switches all of them off together for a normal run. What a player keeps is the X button. `PageStarted` and `PageFinished` do write progress into `desc`, but that text is inside `DescScrollView`, which is one of the nodes that `SetDevp` hides.

Failures are worse off than progress. The `onPageError` handler is an empty lambda, and `PageFinished` discards its `status` argument with a cast to void. In `Show`, an address that `Load` rejects only produces a log line. In all three cases the player gets no explanation, and for the rejected address the "Loading..." text of the page area stays up although nothing is loading.

Two inputs make this concrete. If the payment site answers with status 503, `PageFinished(503, url)` today hides the spinner and does nothing else to tell the player, exactly as it does for 200. With the new code the toolbar shows the host followed by " - This page did not load", and a RETRY button appears. If `Show` gets an address that is not http or https, the toolbar says that the page cannot be opened and the spinner goes away, where today the spinner keeps claiming that a page is coming.

The simplest idea would be to leave `DescScrollView` visible for players. I decide against it, because that text is a trace for developers: it starts with "PageletCanvas PageStarted: " and carries the complete address at font size 22. Players need the host and a short state, and they need a button beside it. So they get a line of their own, and `desc` keeps its role.

The line has to remember the last address and whether it failed. The header stays as it is, so I cannot add members to `PageletCanvas`. A small component on the toolbar node, private to this source file, solves that cleanly: it owns the state, and `PageletCanvas` finds it by path in the same way that it finds its other nodes. It also keeps the wording in one place instead of spreading it over four handlers.

For the layout I derive the positions from the screen width `w`, because the close button is anchored to the right edge too. The text runs from 40 units inside the left edge to `w / 2 - 325`, and RETRY covers `w / 2 - 305` to `w / 2 - 145`. The close button starts at `w / 2 - 125`, so 20 units remain between them. On a 1920 wide screen the text covers x -920 to 635. The same formulas still hold at 1280, where the fixed developer field, which is 940 wide and centred at -470, would begin beyond the toolbar's left edge.

The players' line and the developer elements occupy the same strip, so they must not be active together. The new node starts inactive, and `SetDevp` gives it the opposite of `show`. A player run flips once from `Init`, which hides the field and shows the line. A developer run does not flip, so the line stays hidden. The existing tests call `SetDevp` on the view directly, and a second flip brings the developer elements back and hides the line again.

The order of browser events needs some care. A browser may report an error for an address and then finish its own error page under that same address. If the finish simply cleared the failure, the message would vanish almost at once. So a finish for the address that failed is ignored until a new start or a retry clears the failure. A finish for a different address does replace the failure, which covers an error from an abandoned navigation that arrives while the next page is loading.

I treat a status of 400 or higher as a failure. The web view interface defines 0 as unknown, so 0 has to count as a normal finish, or a view that cannot report a status would show every page as broken. The comparison `status >= 400` handles both.

RETRY loads the address that failed and not the first address of the payment. A failure halfway through would otherwise send the player back to the beginning. The drawback is that a page reached by submitting a form is requested again as a plain load, and some sites may not accept that. It is still the closest thing to reloading the page that `Load` offers. When the address itself is rejected, a retry would be rejected in the same way, so that state offers no button.

None of this may influence the charge. The new error handler writes text, hides the spinner and updates the line; it touches neither `buyStatus` nor the commit functions, and it leaves the web view alive. A failed page therefore stays open until the player retries or closes it. The retry listener checks `webView` first, since the view can be gone when a click arrives.

The spinner has to follow along. Today `PageFinished` hides it, and the lines I am changing never show it again. A retry needs it back, and so does a `Show` that reuses an existing web view, particularly once a rejected address has hidden it. A tiny helper that takes the page node and a flag covers these places and replaces the nested lookup in `PageFinished`.

The host comes from the address with plain string functions: everything after "://" up to the path, query or fragment, without a user name in front. An address without "://" yields an empty host, and then only the state text is displayed. The label has `richText` switched off, because its content comes from a page address and should appear as written. What I still have to check is whether the real browser reports errors for parts of a page through `onPageError` as well. The name and its `url` argument suggest that it is probably about the page document alone.

A test should open a payment and expect the loading state, then play a finish with 200 and expect the host alone with RETRY inactive. A finish with 503 should activate RETRY, and clicking it should add the same address to the scripted view's `loads`. `onPageError` is a public handler, so a test can call it directly, follow it with a finish for the same address and expect the failure to remain. It should also confirm that `buyStatus` is still 0 after a failure, and that the line's active flag is always the opposite of the address field's.

@@ -99,6 +99,84 @@
 T* componentAt(GameObject* root, std::string_view path) {
     GameObject* g = root ? root->Find(path) : nullptr;
     return g ? g->GetComponent<T>() : nullptr;
+}
+
+// The "Loading..." text of a page area; a page that is gone is skipped.
+void showSpinner(GameObject* page, bool on) {
+    if (GameObject* s = page ? page->Find("Spinner") : nullptr) s->SetActive(on);
+}
+
+// The host of a web address, with its port if it names one; empty when the address has no host.
+std::string hostOf(const std::string& address) {
+    size_t start = address.find("://");
+    if (start == std::string::npos) return "";
+    start += 3;
+    // The host ends where the path, the query or the fragment begins.
+    std::string host = address.substr(start, address.find_first_of("/\\?#", start) - start);
+    // A user name in front is not part of the host.
+    size_t at = host.rfind('@');
+    return at == std::string::npos ? host : host.substr(at + 1);
+}
+
+constexpr engine::Color kStatusFailed{1, 0.55f, 0.45f, 1};
+
+// The toolbar's line for players: the site of the page and whether it is loading or has failed.
+// It only displays; the charge does not depend on it. Its node holds a "Text" and a "Retry"
+// button, which is active only while loading the address again may help.
+class PageStatusLine : public engine::Component {
+public:
+    // The address last reported, which is the one a retry loads.
+    const std::string& address() const { return address_; }
+
+    // A page is on its way, which also ends an earlier failure.
+    void Loading(const std::string& address) {
+        address_ = address;
+        failed_ = false;
+        display("Loading...", engine::Color::white(), false);
+    }
+
+    // status is the HTTP status of the document. 0 means unknown and counts as a normal finish.
+    void Finished(int status, const std::string& address) {
+        // A browser may finish its own error page under the address that has just failed.
+        if (failed_ && address == address_) return;
+        if (status >= 400) {
+            Failed(address);
+            return;
+        }
+        address_ = address;
+        failed_ = false;
+        display("", engine::Color::white(), false);
+    }
+
+    void Failed(const std::string& address) {
+        if (!address.empty()) address_ = address;
+        failed_ = true;
+        display("This page did not load", kStatusFailed, true);
+    }
+
+    // The view refuses the address, and would refuse it again, so there is no retry.
+    void Rejected() {
+        failed_ = true;
+        display("This page cannot be opened", kStatusFailed, false);
+    }
+
+private:
+    void display(const std::string& state, engine::Color color, bool canRetry) {
+        if (UiText* t = componentAt<UiText>(gameObject(), "Text")) {
+            std::string text = hostOf(address_);
+            if (!text.empty() && !state.empty()) text += " - ";
+            t->text = text + state;
+            t->color = color;
+        }
+        if (GameObject* retry = gameObject()->Find("Retry")) retry->SetActive(canRetry);
+    }
+
+    std::string address_;
+    bool failed_ = false;
+};
+
+PageStatusLine* statusLineIn(GameObject* mobile) {
+    return componentAt<PageStatusLine>(mobile, "Toolbar/PageStatus");
 }
 
 }  // namespace
@@ -143,6 +221,15 @@
     GameObject* scroll = engine::UI::CreateNode("DescScrollView", toolbar, {560, 0}, {540, 90});
     GameObject* viewport = engine::UI::CreateNode("Viewport", scroll, {0, 0}, {540, 90});
     label(viewport, "Content", {0, 0}, {540, 90}, "", 22, engine::TextAlign::Left);
+    // The players' line lies over the developer elements above and is active only while they are
+    // hidden. Its text covers x -w/2 + 40 to w/2 - 325 and RETRY w/2 - 305 to w/2 - 145, which
+    // leaves 20 units before the close button.
+    GameObject* status = engine::UI::CreateNode("PageStatus", toolbar, {0, 0}, {w, kToolbarHeight});
+    // The text contains part of a page address, which is shown as written.
+    label(status, "Text", {-142.5f, 0}, {w - 365, 76}, "", 34, engine::TextAlign::Left)->richText = false;
+    button(status, "Retry", {w / 2 - 225, 0}, {160, 76}, "RETRY", 34)->SetActive(false);
+    status->AddComponent<PageStatusLine>();
+    status->SetActive(false);
     button(toolbar, "Close", {w / 2 - 70, 0}, {110, 80}, "X", 44);
 
     // Developer group.
@@ -201,6 +288,17 @@
     if (engine::Button* b = buttonAt(mobile, "Toolbar/Go")) b->AddListener(this, &PageletCanvas::OnGo);
     if (engine::Button* b = buttonAt(mobile, "Toolbar/Back")) b->AddListener(this, [this] { OnBack(); });
     if (engine::Button* b = buttonAt(mobile, "Toolbar/Close")) b->AddListener(this, [this] { OnClose(true); });
+    // Loads the address that failed, not the payment's first one, so the player keeps his place.
+    if (engine::Button* b = buttonAt(mobile, "Toolbar/PageStatus/Retry")) b->AddListener(this, [this] {
+        PageStatusLine* line = statusLineIn(gob_MobilePlatform.get());
+        if (!line || !webView) return;
+        const std::string address = line->address();
+        line->Loading(address);
+        showSpinner(page_.get(), true);
+        if (webView->Load(address)) return;
+        showSpinner(page_.get(), false);
+        line->Rejected();
+    });
     if_order_id = componentAt<engine::TextInput>(editor, "order_id");
     if_end_url = componentAt<engine::TextInput>(editor, "end_url");
     if_url_params = componentAt<engine::TextInput>(editor, "url_params");
@@ -211,7 +309,8 @@
 
     if (panel) panel->SetActive(false);
     intervalTime = NetWork::IntervalTime(1.0f);
-    // Players get the toolbar's close button only; the developer path keeps the address bar.
+    // Players get the page status line and the close button; the developer path keeps the address
+    // bar.
     if (!DeveloperRun()) SetDevp();
 
     // The hook is global and may be called after this object is gone; the Ref then gives null and
@@ -240,6 +339,8 @@
     field->gameObject()->SetActive(show);
     for (const char* path : {"Toolbar/Go", "Toolbar/Back", "Toolbar/DescScrollView"})
         if (GameObject* g = mobile->Find(path)) g->SetActive(show);
+    // The players' line uses the same strip of the toolbar, so it is shown in their place.
+    if (GameObject* g = mobile->Find("Toolbar/PageStatus")) g->SetActive(!show);
     placeWebView();
 }
 
@@ -290,10 +391,17 @@
     // Keeps a web view that is already there, in which case Load below replaces its page.
     AutoCreateWebView();
     if (engine::TextInput* t = inputField.get()) t->setText(pageletParams.url);
-    // A rejected address is only logged. The panel stays open with buyStatus 0, and closing it
-    // then commits the charge as usual.
-    if (webView && !webView->Load(pageletParams.url))
+    // A web view that was already there may have left the spinner hidden and an old status.
+    PageStatusLine* line = statusLineIn(gob_MobilePlatform.get());
+    if (line) line->Loading(pageletParams.url);
+    showSpinner(page_.get(), true);
+    // A rejected address is logged and reported in the toolbar. The panel stays open with
+    // buyStatus 0, and closing it then commits the charge as usual.
+    if (webView && !webView->Load(pageletParams.url)) {
         DebugLog::LogError("PageletCanvas: the payment address is not http or https");
+        showSpinner(page_.get(), false);
+        if (line) line->Rejected();
+    }
 }
 
 void PageletCanvas::AutoCreateWebView() {
@@ -319,8 +427,16 @@
     webView->onPageFinished = [self](int status, const std::string& url) {
         if (PageletCanvas* v = self.get()) v->PageFinished(status, url);
     };
-    // Load errors, progress, page messages and downloads change nothing here.
-    webView->onPageError = [](const std::string&, const std::string&) {};
+    // A load error changes only what is displayed: the charge stays open, and the player may retry
+    // or close. Progress, page messages and downloads change nothing here.
+    webView->onPageError = [self](const std::string& url, const std::string& error) {
+        PageletCanvas* v = self.get();
+        if (!v) return;
+        if (UiText* d = v->desc.get()) d->text = "PageletCanvas PageError: " + url + " " + error;
+        DebugLog::LogWarning("PageletCanvas PageError: " + url + " " + error);
+        showSpinner(v->page_.get(), false);
+        if (PageStatusLine* line = statusLineIn(v->gob_MobilePlatform.get())) line->Failed(url);
+    };
     webView->onCloseRequested = [self] {
         if (PageletCanvas* v = self.get()) v->ShouldClose();
     };
@@ -384,16 +500,16 @@
 void PageletCanvas::PageStarted(const std::string& url) {
     if (UiText* d = desc.get()) d->text = "PageletCanvas PageStarted: " + url;
     DebugLog::Log("PageletCanvas PageStarted: " + url);
+    if (PageStatusLine* line = statusLineIn(gob_MobilePlatform.get())) line->Loading(url);
 }
 
 // Runs for every finished page, so each page whose address matches an entry gets its script, not
 // just the first one.
 void PageletCanvas::PageFinished(int status, const std::string& url) {
-    (void)status;
     if (UiText* d = desc.get()) d->text = "PageletCanvas PageFinished: " + url;
     DebugLog::Log("PageletCanvas PageFinished: " + url);
-    if (GameObject* p = page_.get())
-        if (GameObject* s = p->Find("Spinner")) s->SetActive(false);
+    showSpinner(page_.get(), false);
+    if (PageStatusLine* line = statusLineIn(gob_MobilePlatform.get())) line->Finished(status, url);
     if (!hasParams || !webView) return;
     std::string script = pageletParams.CheckEvaluateJavaScript(url);
     if (script.empty()) return;
